A placing that fails should leave the schematic and its drawing as they were. Today, when CrearElemento throws before its row insert, the control can stay in the placing colour. Taking the failed symbol out also purges records that other code had only marked as deleted. A symbol that fails still marks the connections as changed, and an exception while the view is redrawn leaves Colocando set. A cable segment or a text that fails halfway can leave loose pieces. Make failed placings undo their own drawing and state, and nothing else. Successful placings must give the same drawing and rows.

The placing code changes four kinds of state: the drawing's records, the control's current colour, the schematic's Colocando mark and the connections mark. Each of the first three is cleaned up on some paths and missed on others, and the connections mark is not put back at all. I want a failed placing to put back what it changed itself, by one rule that holds for every way out of the function.

CrearElemento shows the colour problem best. It sets IndicesColor[kColorColocando] near the top, then rounds the point, opens the transaction, picks the ID and inserts the block. Only after DibujarContorno does it set IndicesColor[kColorRestaurado]. Anything that throws in between leaves the control in the placing colour, and whatever is drawn next in the current colour inherits it. The catch block around the outline and the insert calls QuitarSimbolo, which does not touch the colour.

One input makes this concrete. If x is NaN, Redondear raises ErrorConversion, because RedondearEntero rejects a value that is not finite. With the present lines, the colour has already been switched, nothing has been drawn, and the caller gets the exception together with a control that still draws in the placing colour. With the new lines, the exception is the same, but the destructor of a guard has already set the restored colour by the time the caller sees it.

The second problem is how the symbol is taken out. QuitarSimbolo calls DeleteEntity for the handle and then Purge. DeleteEntity only marks records, while Purge removes every marked record in the drawing. If some other operation has marked records and not yet purged them, a failed placing makes that deletion final. QuitarSimbolo can also fail itself, in which case it logs the failure and leaves the symbol in the drawing without a row.

Take a call at x 10.4 and y 20.6 whose row insert is refused, while an unrelated entity is marked but not purged. The point rounds to 10 and 21, and the block and its outline are drawn. Under the present lines the symbol goes, and the unrelated entity goes with it. Under the new lines the drawing returns to its state just before InsertBlock, so the symbol is gone and the other entity is still marked and still present.

The drawing class already offers the right tool for this. AbrirPuntoControl, ConfirmarPuntoControl and VolverAlPuntoControl exist so that one operation can undo what it did to the records, and the last two are noexcept. Checkpoints nest, so a caller that holds its own is not disturbed. The handle counter never goes back, so a handle used by a failed symbol is skipped and not given out again. I prefer this to a more careful QuitarSimbolo, which would have to unmark or filter other records and could still fail halfway.

Checkpoints do not cover control-level state such as the current colour, so the colour needs a guard of its own. That guard does the setup CrearElemento and EnColocacion now repeat: input mode 3, the objects layer, the line type and the colour. I set the colour last, after the line type, because a constructor that throws runs no destructor. The two settings are probably independent in the control, so the swap should make no difference to what is drawn. The destructor keeps the log-and-continue handling that QuitarSimbolo has, since it may run while another exception is in flight.

The order in which things end in CrearElemento matters. The transaction's confirmar can throw, while confirming the checkpoint cannot. So the row is confirmed first and the drawing step second. If confirmar throws, the step is still open and its destructor undoes the symbol, and then the transaction guard rolls back. The reverse order would leave a window in which the symbol is final and the row is not.

The connections mark is cleared too early today. CrearElemento calls ConexionesCambiadas before it opens the transaction, and ColocarElemento calls it before InsertBlock. A symbol that never lands cannot break a connection, yet the schematic then counts as changed. ConexionesCambiadas is noexcept, so it can safely be the last step, once the symbol is final. A successful placing still marks the change before it returns. CrearCable keeps its own call as it is, because the cable it records has already been drawn by then.

EnColocacion has its own gap. Its catch block covers only colocar, while the mark is set before the layer, colour and line type, and it is cleared after Regen. Regen notifies observers and raises an event, so code outside this file runs there. If that code throws, Colocando stays true although no placing is running. A small guard for the mark, declared first, covers the setup, the input, the drawing and the redraw. I keep the order on the normal path: the colour is restored, then Regen runs, and only then is the mark cleared.

The interactive functions need care with nesting. antesDeDibujar is where a caller opens its operation, and the editor's tools pass such a hook for texts as well as for symbols. That operation probably opens a checkpoint that outlives the call. Checkpoints must end innermost first, so a step opened before the hook would end while the caller's newer one is still open. The step therefore opens after the hook has run and ends inside the lambda. If the hook throws, there is no step yet and nothing has been drawn.

DibujarTramoCable and ColocarTexto get the same step. A new cable draws its start circle first and learns the handle from it. If the line or the end circle then fails, the caller never receives the handle and cannot remove the circle. With the step open from before the first circle until after the last, a failed segment leaves nothing, and a segment that joins an existing cable leaves that cable as it was. The layer and colour are set before the step opens, so a layer that SetLayer has to add is not undone behind the control's current layer name.

On success the visible results stay the same: the same blocks, values, rows and return values. One difference in timing inside CrearElemento is that the colour goes back at the end of the function and not before the row insert, and that insert does not depend on the colour. Undoing a checkpoint makes a view repaint the whole picture, which is acceptable for a failure. Each placed symbol and segment now opens one checkpoint, whose tables and records are copied only when they first change, so the bulk paths should hardly notice; the page benchmark is still worth checking.

Tests should pin the failures. One should make the row insert fail with another entity marked beforehand, and check that this entity is still there, that the symbol is gone and that the connection flag is unchanged. Another should pass a NaN coordinate and then draw something, to check its colour. A third should throw from the regen event and check that Colocando is false. A last one should throw from antesDeDibujar and check that the count of open checkpoints is what it was before the call.

@@ -2,10 +2,11 @@
  * Places schematic elements, cables and text labels on the drawing and in the Elementos and Cable
  * tables, and holds the pure rules they use: rounding, grid snapping, label numbering and the
  * short symbol text. Interactive placing runs inside EnColocacion, which sets the drawing's
- * placing state, gets a snapped point from PedirPunto and restores the colour however it ends.
- * Headless creation writes its rows inside a transaction, and CrearElemento deletes its freshly
- * drawn block again when the row cannot be written. New IDs are the schematic's highest ID plus
- * one unless the caller passes a nonzero ID.
+ * placing state, gets a snapped point from PedirPunto and restores the state however it ends.
+ * Headless creation writes its rows inside a transaction. Whatever is drawn here is drawn inside a
+ * PasoDibujo, a checkpoint of the drawing that is undone unless the placing is completed, so a
+ * failed placing takes out its own records and no others. New IDs are the schematic's highest ID
+ * plus one unless the caller passes a nonzero ID.
  */
 #include "vorn/modelo/Colocacion.h"
 
@@ -35,18 +36,68 @@
 constexpr char kCapaObjetos[] = "OBJECTS";
 constexpr int kTipoLineaPorCapa = 256;
 
-// A symbol just drawn is taken out again when its rows cannot be written.
-void QuitarSimbolo(plataforma::cad::Dibujo& control, const std::string& handle) noexcept {
-    // Deleting can throw; the catch keeps this noexcept so it can run inside another catch block
-    // without replacing the exception that is about to be rethrown.
-    try {
-        control.DeleteEntity("E", handle);
-        control.Purge();
-    } catch (...) {
-        // The drawing is in memory; a failure here leaves only the symbol, as before.
-        plataforma::RegistrarExcepcion(lcModelo, "quitar el símbolo " + handle);
-    }
-}
+// The control set up for placing: input mode 3, the objects layer, the layer's line type and the
+// placing colour. The colour is restored when the guard goes, however the placing ends.
+class ModoColocacion {
+public:
+    explicit ModoColocacion(plataforma::cad::Dibujo& control) : mControl(control) {
+        mControl.SetInputMode(3);
+        mControl.SetLayer(kCapaObjetos);
+        mControl.SetLineType(kTipoLineaPorCapa);
+        // The colour goes last: when a constructor throws its destructor does not run.
+        mControl.SetColor(IndicesColor[kColorColocando]);
+    }
+    ~ModoColocacion() {
+        // This may run while another exception is on its way, so nothing may leave it.
+        try {
+            mControl.SetColor(IndicesColor[kColorRestaurado]);
+        } catch (...) {
+            plataforma::RegistrarExcepcion(lcModelo, std::string("restaurar el color"));
+        }
+    }
+    ModoColocacion(const ModoColocacion&) = delete;
+    ModoColocacion& operator=(const ModoColocacion&) = delete;
+
+private:
+    plataforma::cad::Dibujo& mControl;
+};
+
+// The schematic marked as placing for as long as the guard lives.
+class MarcaColocando {
+public:
+    explicit MarcaColocando(TEsquema& esquema) noexcept : mEsquema(esquema) {
+        mEsquema.Colocando = true;
+    }
+    ~MarcaColocando() { mEsquema.Colocando = false; }
+    MarcaColocando(const MarcaColocando&) = delete;
+    MarcaColocando& operator=(const MarcaColocando&) = delete;
+
+private:
+    TEsquema& mEsquema;
+};
+
+// One step of drawing that lands whole or not at all: the records added since it was opened are
+// undone unless Confirmar is called. Records that others marked as deleted are left alone.
+class PasoDibujo {
+public:
+    explicit PasoDibujo(plataforma::cad::Dibujo& control) : mControl(control) {
+        mControl.AbrirPuntoControl();
+    }
+    ~PasoDibujo() {
+        if (mAbierto) mControl.VolverAlPuntoControl();
+    }
+    PasoDibujo(const PasoDibujo&) = delete;
+    PasoDibujo& operator=(const PasoDibujo&) = delete;
+
+    void Confirmar() noexcept {
+        mControl.ConfirmarPuntoControl();
+        mAbierto = false;
+    }
+
+private:
+    plataforma::cad::Dibujo& mControl;
+    bool mAbierto = true;
+};
 
 std::int32_t SiguienteID(plataforma::datos::Conexion& bd, const CodigoEsquema& codigo,
                          std::int32_t id) {
@@ -259,48 +310,43 @@
     // returned.
     if (clase == TClaseElemento::Ninguno) return creado;
     auto& control = *esquema.Dibujo;
-    control.SetInputMode(3);
-    control.SetLayer(kCapaObjetos);
-    control.SetColor(IndicesColor[kColorColocando]);
-    control.SetLineType(kTipoLineaPorCapa);
+    const ModoColocacion modo(control);
     // The symbol text uses the 19-character creation form. The point is rounded once, so the block
     // and the row share the same integer position.
     const std::string valores = ValoresCreacion(clase, ref, etiqueta);
     const std::int32_t xi = Redondear(x);
     const std::int32_t yi = Redondear(y);
-    esquema.ConexionesCambiadas();
 
     // The transaction is opened before the ID is chosen, so the MaximoID read and the insert run
     // inside the same transaction.
     Transaccion t(bd);
     creado.id = SiguienteID(bd, codigo, id);
+    PasoDibujo paso(control);
     control.InsertBlock("", CodigoClase(clase), xi, yi, 1, 1, angulo, valores);
     // The handle of the block just inserted is stored as IDOCX, which ties the drawing entity to
     // its row.
     creado.handle = control.GetHandle();
-    try {
-        DibujarContorno(control, creado.handle, angulo, xi, yi, clase);
-        control.SetColor(IndicesColor[kColorRestaurado]);
-        Consulta q(bd, "INSERT INTO \"Elementos\" (\"Esquema\", \"ID\", \"Descr\", \"Clase\", "
-                       "\"AutoM\", \"Ref\", \"Ref2\", \"Pagina\", \"PosX\", \"PosY\", \"Angulo\", "
-                       "\"Longitud\", \"IDOCX\", \"Color\") "
-                       "VALUES (?, ?, ?, ?, 1, ?, '?', ?, ?, ?, ?, 0, ?, -1)");
-        q.param(1, Valor(codigo.Texto()))
-            .param(2, Valor(creado.id))
-            .param(3, Valor(std::string(etiqueta)))
-            .param(4, Valor(CodigoClase(clase)))
-            .param(5, Valor(std::string(ref)))
-            .param(6, Valor(esquema.PaginaActual))
-            .param(7, Valor(xi))
-            .param(8, Valor(yi))
-            .param(9, Valor(angulo))
-            .param(10, Valor(creado.handle));
-        q.ejecutar();
-        t.confirmar();
-    } catch (...) {
-        QuitarSimbolo(control, creado.handle);
-        throw;
-    }
+    DibujarContorno(control, creado.handle, angulo, xi, yi, clase);
+    Consulta q(bd, "INSERT INTO \"Elementos\" (\"Esquema\", \"ID\", \"Descr\", \"Clase\", "
+                   "\"AutoM\", \"Ref\", \"Ref2\", \"Pagina\", \"PosX\", \"PosY\", \"Angulo\", "
+                   "\"Longitud\", \"IDOCX\", \"Color\") "
+                   "VALUES (?, ?, ?, ?, 1, ?, '?', ?, ?, ?, ?, 0, ?, -1)");
+    q.param(1, Valor(codigo.Texto()))
+        .param(2, Valor(creado.id))
+        .param(3, Valor(std::string(etiqueta)))
+        .param(4, Valor(CodigoClase(clase)))
+        .param(5, Valor(std::string(ref)))
+        .param(6, Valor(esquema.PaginaActual))
+        .param(7, Valor(xi))
+        .param(8, Valor(yi))
+        .param(9, Valor(angulo))
+        .param(10, Valor(creado.handle));
+    q.ejecutar();
+    // The row is confirmed first because that can still fail, and the symbol is then undone.
+    // Nothing after it can throw.
+    t.confirmar();
+    paso.Confirmar();
+    esquema.ConexionesCambiadas();
     return creado;
 }
 
@@ -350,6 +396,8 @@
                               double x1, double y1, double x2, double y2) {
     control.SetLayer(kCapaObjetos);
     control.SetColor(plataforma::cad::kColorPorCapa);
+    // A segment that fails halfway leaves no loose circle or line behind.
+    PasoDibujo paso(control);
     std::string h = handle;
     // An empty handle starts a new cable. A small circle is drawn at the start point, and its
     // handle becomes the group that every later segment joins.
@@ -362,6 +410,7 @@
     // two end circles.
     control.AddLine(h, x1, y1, x2, y2);
     control.AddCircle(h, x2, y2, 0.1);
+    paso.Confirmar();
     return h;
 }
 
@@ -393,29 +442,20 @@
     return tecla;
 }
 
-// Runs colocar with the drawing in placing mode: objects layer, the placing colour, the layer's
-// line type, and the schematic marked as placing. Whatever way colocar ends, the colour is
-// restored and the mark cleared; the view is redrawn when it ends normally.
+// Runs colocar with the control in placing mode (ModoColocacion) and the schematic marked as
+// placing. Whatever way it ends, the redraw included, the colour is restored and the mark
+// cleared; the view is redrawn when colocar ends normally.
 template <typename F>
 void EnColocacion(TEsquema& esquema, F&& colocar) {
-    auto& control = *esquema.Dibujo;
-    control.SetInputMode(3);
     // The mark is set before the point is asked for. Both placing functions check it again after
     // input, so clearing it in the meantime cancels the placement.
-    esquema.Colocando = true;
-    control.SetLayer(kCapaObjetos);
-    control.SetColor(IndicesColor[kColorColocando]);
-    control.SetLineType(kTipoLineaPorCapa);
-    try {
+    const MarcaColocando marca(esquema);
+    {
+        const ModoColocacion modo(*esquema.Dibujo);
         colocar();
-    } catch (...) {
-        esquema.Colocando = false;
-        control.SetColor(IndicesColor[kColorRestaurado]);
-        throw;
-    }
-    control.SetColor(IndicesColor[kColorRestaurado]);
-    control.Regen();
-    esquema.Colocando = false;
+    }
+    // The redraw runs with the colour restored and the mark still set.
+    esquema.Dibujo->Regen();
 }
 
 } // namespace
@@ -456,17 +496,16 @@
         // The hook runs only after the point is accepted, before the connections are marked
         // changed or anything is drawn.
         if (antesDeDibujar) antesDeDibujar();
-        esquema.ConexionesCambiadas();
+        // The step opens after the hook: the caller may open a checkpoint of its own there, and
+        // checkpoints end innermost first.
+        PasoDibujo paso(control);
         // Unlike CrearElemento, no row is written here and the angle is always 0. The symbol text
         // uses the 8-character placing form.
         control.InsertBlock("", CodigoClase(clase), r.x, r.y, 1, 1, 0, valores);
         r.handle = control.GetHandle();
-        try {
-            DibujarContorno(control, r.handle, 0, r.x, r.y, clase);
-        } catch (...) {
-            QuitarSimbolo(control, r.handle);
-            throw;
-        }
+        DibujarContorno(control, r.handle, 0, r.x, r.y, clase);
+        paso.Confirmar();
+        esquema.ConexionesCambiadas();
     });
     return r;
 }
@@ -483,8 +522,11 @@
         const int tecla = PedirPunto(esquema, x, y);
         if (tecla != 13 || !esquema.Colocando) return;
         if (antesDeDibujar) antesDeDibujar();
+        // After the hook, as in ColocarElemento.
+        PasoDibujo paso(control);
         control.AddText("", x, y, "CM", alto, 0, 0, texto);
         handle = control.GetHandle();
+        paso.Confirmar();
     });
     // The handle is empty when the input ended with another key or the placing mark was cleared.
     return handle;
